The mono bitmap page can load a picture into the project's 1-bit bitmap, show it and clear it, but it has no way to write the black and white result to a picture file. Add a Save button after Clear, named ButtonSaveMonoBitmap so that scripts can find it. It asks for a file through a dialog named SavePictureDialogMonoBitmap and writes a PNG which, loaded again, gives the same bits. The button is disabled when there is no picture to show. A failed write is reported and leaves an existing file intact. The existing buttons stay where they are.

The page turns a picture into one bit per pixel and shows the outcome, and the outcome is often what the user cares about, because the threshold decides which pixels survive. Today that outcome only flows one way. The constructor creates three buttons, Load, Load 3D and Clear, and `ShowMonoBitmap` reads the bits only to fill the label. The bits are held in the project record while the editor runs, so a user who wants to keep the result, compare it or touch it up in a paint program has no command for that.

The missing piece is smaller than it looks, because `ShowMonoBitmap` already does the hard part. Inside its locked block it checks the size against the buffer, allocates a `QImage` and sets each pixel to white or black from its bit. That picture is exactly what a save should write. The trouble is that the code sits in the middle of a function that also moves buttons and resizes the label, so a save command cannot reach it.

I therefore take the conversion out into a file-local function, `MonoBitmapImage`, which returns the picture or a null `QImage`. `ShowMonoBitmap` and the save command both call it. A second unpacking loop in the save path would be the quick route, but then the bit order and the size checks would exist twice, and the saved picture could drift away from the one on the page.

I also considered saving `ImageMonoBitmap_`'s pixmap. It is already there, but it reflects the last redraw and not necessarily the project's present bits, and it has been through a conversion to the display's pixel format. Reading the project again under `ProjectLock` avoids both questions.

The conversion keeps its rules. A side of zero or less gives 0 pixels and no picture, the buffer must hold at least one bit per pixel, and each side may be at most 32767. If `QImage` cannot allocate its pixels, the result is null as well. The lock still covers size and bits together, and it is released when the function returns, so no widget call, dialog or disk write happens while it is held. That matters more for a save than for a redraw, since a file dialog can stay open for minutes and the render engine needs the same lock.

Take a bitmap 10 wide and 3 high. It has 30 pixels, so 4 bytes suffice. The pixel at x 3, y 1 has `k` = 13, which is bit 5 of byte 1. If that bit is set, the present loop paints the pixel white, and the new function paints it white too, so the page looks the same. What differs is that the save command now writes that pixel as white into a 10 by 3 PNG. When the file is loaded again, white gives 255 in each colour byte, which is above the loader's threshold of 128, and black gives 0, which is not, so the same 30 bits come back.

For the file itself I convert the picture to `Format_Mono` and write it as PNG. PNG is lossless, and one bit per pixel matches the data. The conversion asks for `Qt::ThresholdDither` explicitly, because the default for a mono target is error diffusion. With only pure black and pure white as input, diffusion would probably change nothing, but a threshold makes that obvious to the reader. The format is always PNG, even if the user types another extension. The page's reader recognises PNG by content, so such a file still loads here.

Writing goes through `QSaveFile`. Saving over an earlier export is a normal thing to do, and a full disk halfway through should not cost the user the old file. `QSaveFile` replaces the target only at `commit`, and if the function returns earlier, its destructor discards the temporary data. There are three points of failure: opening, encoding and committing. Each passes on the reason from the object that failed, and the command shows it with the path in front, in the form the load command uses for its own errors. If the mono conversion runs out of memory, it yields a null image, which `QImageWriter` refuses, so that case ends in a message too.

The picture is taken before the dialog opens. A modal dialog runs its own event loop, so the project could in principle change while it is up. Taking the picture first means the file holds the bitmap that was there when the button was pressed, and it means a project without a bitmap never gets as far as asking for a name. Cancelling the dialog returns an empty path, and the command simply ends.

`ShowMonoBitmap` enables the Save button only when it has a picture. The function runs at the end of a load and of a clear as well as on refresh, so the state follows the bitmap. The command still checks for a null picture itself, because the project can change between two redraws, and the button is enabled until the first redraw. In that case it reports that no bitmap can be saved, which is better than writing an empty file or doing nothing.

I place the button at the end of the row, after Clear. Load, Load 3D and Clear then keep their positions, and the picture's top stays put because it depends on the Load button alone. The content width has to follow the last button, though. Suppose Clear starts at x 200 with width 80, so its right edge is 279 and the row alone needs 287. Save then starts at 287, and with the same width it ends at 366, so the row needs 374. With a 640 wide picture the content is 656 wide either way.

The button needs no new member. The constructor gives it an object name and `ShowMonoBitmap` looks it up among `content_`'s children. The lookup is cheap beside the redraw, and it cannot fail, because the constructor always creates the button and nothing here deletes it. The name matters beyond that: the constructor hides the scroll area, and the editor's script face finds controls by object name, so that is how the command is reached for now. The file dialog gets a name in the same style for the same reason. The click handler is a lambda like its neighbours and calls a file-local function with the dialog parent.

A test should load a small black and white picture, click the button, answer the dialog with a path in a temporary folder, then load that file and compare size and bits with the first load. A width that is not a multiple of 8, such as 10, is worth using, because rows are packed without padding in the project but not in a mono `QImage`. It should also check that the button is disabled after Clear, that cancelling writes nothing, and that a path in a folder that does not exist brings up the error message.

The 3D slices stay out of this. They are loaded as a separate stack that this page does not draw, and exporting them would mean writing one file per slice, which is a different command with its own naming questions.

@@ -1,17 +1,20 @@
 /*
  * Shows the project's 1-bit bitmap as a black and white picture and carries out the commands that
- * load or clear it and load the 3D slices. The bits stay in Project. A load or clear of the bitmap
- * changes them there and then calls ShowMonoBitmap, which reads them back under ProjectLock and
- * rebuilds the picture. The same redraw runs on the page's refresh step, on show and on resize, so
- * no copy has to be kept in step.
+ * load, save or clear it and load the 3D slices. The bits stay in Project. A load or clear of the
+ * bitmap changes them there and then calls ShowMonoBitmap, which reads them back under ProjectLock
+ * and rebuilds the picture. The same redraw runs on the page's refresh step, on show and on resize,
+ * so no copy has to be kept in step. A save reads the bits anew through the same conversion, so the
+ * file holds what the page shows.
  */
 #include "editor/main/UnitFormMainMonoBitmap.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,73 @@
 #include "project/Globals.h"
 
 namespace gd {
+
+namespace {
+
+// The project's mono bitmap as a picture, white where a bit is set and black elsewhere. Null when
+// the project has no usable bitmap or QImage could not allocate its pixels.
+QImage MonoBitmapImage() {
+  // The lock covers the size and the bits together, so both belong to the same bitmap. It is
+  // released on return, before the caller turns to widgets, dialogs or files.
+  std::scoped_lock lock(ProjectLock);
+  const std::int32_t w = Project.MonoBitmapWidth, h = Project.MonoBitmapHeight;
+  // Widening before the product keeps two large 32-bit sizes from overflowing, and a zero or
+  // negative side gives 0 and no picture. For 10 by 3 there are 30 pixels, so 4 bytes are enough
+  // and 3 are not.
+  const std::uint64_t pixels = w > 0 && h > 0 ? std::uint64_t(w) * std::uint64_t(h) : 0;
+  // Only a buffer that holds every pixel's bit is converted.
+  if (pixels == 0 || Project.MonoBitmapData.size() * 8 < pixels || w > 32767 || h > 32767) return QImage();
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const std::uint8_t* bits = Project.MonoBitmapData.data();
+  // k counts pixels across the whole bitmap, lowest bit first and with no padding at the end of a
+  // row. With a width of 10, the pixel at x 3, y 1 has k = 13: byte 1, bit 5.
+  std::uint64_t k = 0;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x, ++k)
+      row[x] = (bits[k >> 3] >> (k & 7)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return image;
+}
+
+// Writes the picture as a 1-bit PNG; false with a reason on failure. QSaveFile replaces the target
+// only in commit, so a failed write leaves an earlier file as it was.
+bool WriteMonoPNG(const QString& path, const QImage& image, QString& error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // The picture is pure black and white, so a plain threshold keeps every pixel.
+  if (!writer.write(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither))) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+void SaveMonoBitmap(QWidget* parent) {
+  // Taken before the dialog opens, so the file holds the bitmap of the moment of the click.
+  const QImage image = MonoBitmapImage();
+  if (image.isNull()) {
+    pagedialogs::ShowPageError(parent, QStringLiteral("There is no mono bitmap that can be saved"));
+    return;
+  }
+  const QString path = pagedialogs::AskSaveFile(
+      parent, {"SavePictureDialogMonoBitmap", QStringLiteral("Save mono bitmap"), QStringLiteral("PNG (*.png)"),
+               QStringLiteral("png")});
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteMonoPNG(path, image, error)) pagedialogs::ShowPageError(parent, path + QStringLiteral(": ") + error);
+}
+
+}  // namespace
 
 TFormMainMonoBitmap::TFormMainMonoBitmap(TMainWindowServices& window, QWidget* parent) : TMainPage(window, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -38,6 +108,9 @@
   ButtonLoadMono3DBitmap_->setObjectName(QStringLiteral("ButtonLoadMono3DBitmap"));
   ButtonClearMonoBitmap_ = new QPushButton(QStringLiteral("Clear"), content_);
   ButtonClearMonoBitmap_->setObjectName(QStringLiteral("ButtonClearMonoBitmap"));
+  // ShowMonoBitmap finds this one by its name.
+  auto* save = new QPushButton(QStringLiteral("Save"), content_);
+  save->setObjectName(QStringLiteral("ButtonSaveMonoBitmap"));
   ImageMonoBitmap_ = new QLabel(content_);
   ImageMonoBitmap_->setObjectName(QStringLiteral("ImageMonoBitmap"));
   // The label shrinks to 0 by 0 when there is no picture, so the viewport is watched as well and a
@@ -49,6 +122,7 @@
   connect(ButtonLoadMonoBitmap_, &QPushButton::clicked, this, [this] { ButtonLoadMonoBitmapClick(); });
   connect(ButtonLoadMono3DBitmap_, &QPushButton::clicked, this, [this] { ButtonLoadMono3DBitmapClick(); });
   connect(ButtonClearMonoBitmap_, &QPushButton::clicked, this, [this] { ButtonClearMonoBitmapClick(); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveMonoBitmap(window_.DialogParent()); });
 }
 
 void TFormMainMonoBitmap::Refresh(TRefreshStep step) {
@@ -84,34 +158,13 @@
   ButtonLoadMono3DBitmap_->move(ButtonLoadMonoBitmap_->geometry().right() + 8, 8);
   ButtonClearMonoBitmap_->adjustSize();
   ButtonClearMonoBitmap_->move(ButtonLoadMono3DBitmap_->geometry().right() + 8, 8);
+  auto* save = content_->findChild<QPushButton*>(QStringLiteral("ButtonSaveMonoBitmap"));
+  save->adjustSize();
+  save->move(ButtonClearMonoBitmap_->geometry().right() + 8, 8);
   const int top = ButtonLoadMonoBitmap_->y() + ButtonLoadMonoBitmap_->height() + 8;
-  QImage image;
-  {
-    // The lock covers the size and the bits together, so both belong to the same bitmap; the
-    // widgets are changed after it is released.
-    std::scoped_lock lock(ProjectLock);
-    const std::int32_t w = Project.MonoBitmapWidth, h = Project.MonoBitmapHeight;
-    // Widening before the product keeps two large 32-bit sizes from overflowing, and a zero or
-    // negative side gives 0 and no picture. For 10 by 3 there are 30 pixels, so 4 bytes are enough
-    // and 3 are not.
-    const std::uint64_t pixels = w > 0 && h > 0 ? std::uint64_t(w) * std::uint64_t(h) : 0;
-    // Only a buffer that holds every pixel's bit is drawn.
-    if (pixels > 0 && Project.MonoBitmapData.size() * 8 >= pixels && w <= 32767 && h <= 32767)
-      image = QImage(w, h, QImage::Format_RGB32);
-    // Still null when the checks above failed or QImage could not allocate its pixels; both cases
-    // end in an empty label.
-    if (!image.isNull()) {
-      const std::uint8_t* bits = Project.MonoBitmapData.data();
-      // k counts pixels across the whole bitmap, lowest bit first and with no padding at the end
-      // of a row. With a width of 10, the pixel at x 3, y 1 has k = 13: byte 1, bit 5.
-      std::uint64_t k = 0;
-      for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, ++k)
-          row[x] = (bits[k >> 3] >> (k & 7)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-      }
-    }
-  }
+  // A null picture ends in an empty label and leaves nothing to save.
+  const QImage image = MonoBitmapImage();
+  save->setEnabled(!image.isNull());
   ImageMonoBitmap_->move(8, top);
   if (image.isNull()) {
     ImageMonoBitmap_->setPixmap(QPixmap());
@@ -122,7 +175,7 @@
   }
   // Room for the wider of button row and picture: a 640 by 200 picture with top at 40 needs at
   // least 656 by 248.
-  content_->resize(std::max(ButtonClearMonoBitmap_->geometry().right() + 8, 8 + ImageMonoBitmap_->width() + 8),
+  content_->resize(std::max(save->geometry().right() + 8, 8 + ImageMonoBitmap_->width() + 8),
                    top + ImageMonoBitmap_->height() + 8);
   ImageMonoBitmap_->update();
 }
